Let a render name its impulse response by id, or by a title typed in another case. Today only the exact title works, so an untitled IR cannot be asked for, the second of two IRs with the same title is out of reach, and "hall" fails for an IR titled "Hall". An exact title must still win and pick what it picks now. If a title matches several IRs once case is ignored, refuse and list them. Where titles are missing or shared, the failure messages should show the ids, so the user can see what to type.

When `irTitle` is given, `Choose` runs one `std::find_if` over the vessa's IRs and compares `m.title == *irTitle`. That comparison is exact, and the first hit is the only IR considered. If nothing matches, `FailIr` reports that the vessa has no IR with that title and adds the list that `Titles` builds.

Three kinds of request go wrong because of this. Both `title` and `irId` are optional in `IrMetadata`, so an IR may have no title, and an empty optional never equals a string. If two IRs share a title, the search stops at the first and the second can never be named. Finally, a title typed in the wrong case is refused, although the message then prints the very title the user meant.

The failure list does not help with the first two kinds. `Titles` writes `ir.title.value_or ("")` in quotes, so an untitled IR appears as a pair of empty quotes and two IRs sharing a title appear as the same text twice. Accepting ids without showing them would leave the user to open the metadata file, so the lookup and the list have to change together.

I want the lookup to go in three steps: exact title, then exact id, then title with case ignored. The order matters. Any string that matches a title today still stops at the first step and still yields the first IR with that title, so no working command line changes its result. It also means that an id which happens to equal another IR's title cannot take that title over. The later steps only see names that currently end in a `RenderFailure`.

The third step needs more care than the other two, because ignoring case can make several titles equal. Silently taking the first would render an IR the user may not have meant, and the output would give little hint of it. I therefore accept a match only when it is the single one, and otherwise fail with the impulse-response code and list the candidates. This also covers two IRs both titled "Hall" when the user types "hall". The exact spelling takes the first of them, as it does now, but the loose spelling is treated as ambiguous.

One alternative is a single `find_if` whose predicate accepts a title, an id or a loose title at once. It is shorter, but the order of the IRs would then decide between the kinds of match: an earlier IR titled "HALL" would beat a later one titled exactly "Hall", which changes a request that works today. Another alternative is a separate parameter for the id. That would alter the signature of `Choose`, which other files depend on, and it would make the user say which kind of name is being typed. Ids stay case-sensitive, since they are identifiers to copy from the list rather than words to remember.

The three steps deserve their own function, `FindIr`, next to the other helpers in the anonymous namespace. It returns the `IrMetadata` by value, which keeps the loose matches simple: they are collected in a local vector, and the only one is returned. As a result `ir` in `Choose` becomes a value instead of an iterator, so the `CanRemixTo` call and the assignment to `selection.ir` change their syntax but not their meaning. The format choice for a named IR still takes the first usable entry of `formats`.

For the case comparison I use `juce::String::equalsIgnoreCase`, since JUCE strings are already in use here. A `std::tolower` loop over bytes would mishandle accented letters in UTF-8 titles. Both sides go through `juce::String::fromUTF8`, because the title comes from JSON and the requested name is probably UTF-8 as well. An IR without a title is skipped in this step, so an empty name does not match it by accident.

For the list I add `DescribeIr`, which gives the title alone when it identifies the IR. It adds the id when another IR in the list has the same title, and gives only the id when the title is missing or empty. An IR without an id keeps its present text. `Titles` now takes a vector of IRs instead of the vessa, so the ambiguity message can pass just the matches. The text "has no IR titled" stays as it is, because scripts or tests may look for it, and the ids in the list already show what else can be typed.

Take a vessa "Church" with an IR "Hall" with id "h1", another "Hall" with id "h2", and an untitled IR with id "r1". Asking for "h2" today fails with "vessa 'Church' has no IR titled 'h2' (it has 'Hall', 'Hall', '')". With the new lookup it selects the second IR. Asking for "Cave" still fails, but the list becomes "'Hall' (id 'h1'), 'Hall' (id 'h2'), id 'r1'". Asking for "hall" fails as well, now saying that 'hall' could mean several IRs of the vessa and listing both of them with their ids.

In a simpler vessa with IRs "Hall" and "Room", asking for "hall" today fails with the list "'Hall', 'Room'", whereas the new lookup returns "Hall". The list for an unknown name is the same as before in that vessa, because each title belongs to one IR and no id is needed.

Tests should pin down the order first: an exact title beats an equal id that stands on an earlier IR, and an exact title beats an earlier title differing only in case. They should then cover an untitled IR chosen by id, the second of two IRs with a shared title chosen by id, and a single loose match. The ambiguous case should check both the exit code and that the ids appear in the message. A last check should hold the list for distinct titles to its present wording.

@@ -1,8 +1,9 @@
 /*
- * Turns a vessa path, an optional IR title and an optional format into the IrSelection the load
- * controller takes, checked against the formats the current channel layout allows. Choose finds
- * the metadata file, reads it, marks the vessa as a user vessa rooted at that file's folder, then
- * picks an IR and a target format. Each problem throws RenderFailure, with the input/output code
+ * Turns a vessa path, an optional IR title or id and an optional format into the IrSelection the
+ * load controller takes, checked against the formats the current channel layout allows. Choose
+ * finds the metadata file, reads it, marks the vessa as a user vessa rooted at that file's folder,
+ * then picks an IR and a target format. A requested IR is looked up by exact title, then by id,
+ * then by title with case ignored. Each problem throws RenderFailure, with the input/output code
  * for a missing path and the impulse-response code for everything else.
  */
 #include "VessaChoice.h"
@@ -10,6 +11,7 @@
 #include "RenderFailure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -38,13 +40,65 @@
     return candidates.getFirst();
 }
 
-std::string Titles (const VessaMetadata& vessa)
+// Names one of `irs` for a failure message: by its title alone when no other of them has it, with
+// the id added when the title is shared, and by the id alone when there is no title.
+std::string DescribeIr (const IrMetadata& ir, const std::vector<IrMetadata>& irs)
+{
+    const auto title = ir.title.value_or ("");
+    const auto quotedTitle = "'" + title + "'";
+
+    if (!ir.irId)
+        return quotedTitle;
+
+    if (title.empty())
+        return "id '" + *ir.irId + "'";
+
+    const auto sharers =
+        std::count_if (irs.begin(), irs.end(), [&] (const IrMetadata& m) { return m.title == title; });
+
+    return sharers > 1 ? quotedTitle + " (id '" + *ir.irId + "')" : quotedTitle;
+}
+
+std::string Titles (const std::vector<IrMetadata>& irs)
 {
     std::string titles;
-    for (const auto& ir : vessa.irs)
-        titles += (titles.empty() ? "" : ", ") + ("'" + ir.title.value_or ("") + "'");
+    for (const auto& ir : irs)
+        titles += (titles.empty() ? "" : ", ") + DescribeIr (ir, irs);
     // E.g. IRs titled Hall and Room give 'Hall', 'Room'; a vessa with no IRs gives none.
     return titles.empty() ? "none" : titles;
+}
+
+// The first IR with exactly that title, else the first with that id, else the only one whose title
+// is the same when case is ignored. Exact titles go first, so an id never hides a title.
+IrMetadata FindIr (const VessaMetadata& vessa, const std::string& name)
+{
+    const auto& irs = vessa.irs;
+
+    const auto titled =
+        std::find_if (irs.begin(), irs.end(), [&] (const IrMetadata& m) { return m.title == name; });
+
+    if (titled != irs.end())
+        return *titled;
+
+    const auto identified =
+        std::find_if (irs.begin(), irs.end(), [&] (const IrMetadata& m) { return m.irId == name; });
+
+    if (identified != irs.end())
+        return *identified;
+
+    const auto wanted = juce::String::fromUTF8 (name.c_str());
+    std::vector<IrMetadata> matches;
+    std::copy_if (irs.begin(), irs.end(), std::back_inserter (matches),
+                  [&] (const IrMetadata& m)
+                  { return m.title && wanted.equalsIgnoreCase (juce::String::fromUTF8 (m.title->c_str())); });
+
+    if (matches.empty())
+        FailIr ("vessa '" + vessa.title + "' has no IR titled '" + name + "' (it has " + Titles (irs) + ")");
+
+    if (matches.size() > 1)
+        FailIr ("'" + name + "' could mean several IRs of vessa '" + vessa.title + "': " + Titles (matches));
+
+    return matches.front();
 }
 } // namespace
 
@@ -87,21 +141,16 @@
 
     if (irTitle)
     {
-        const auto ir =
-            std::find_if (irs.begin(), irs.end(), [&] (const IrMetadata& m) { return m.title == *irTitle; });
-
-        if (ir == irs.end())
-            FailIr ("vessa '" + selection.vessa.title + "' has no IR titled '" + *irTitle + "' (it has "
-                    + Titles (selection.vessa) + ")");
+        const auto ir = FindIr (selection.vessa, *irTitle);
 
         // The named IR takes the first format it can be remixed to.
         const auto usable = std::find_if (formats.begin(), formats.end(),
-                                          [&] (TargetFormat f) { return ir->CanRemixTo (f); });
+                                          [&] (TargetFormat f) { return ir.CanRemixTo (f); });
 
         if (usable == formats.end())
             FailIr ("IR '" + *irTitle + "' cannot be rendered as " + FormatName (formats.front()));
 
-        selection.ir = *ir;
+        selection.ir = ir;
         selection.targetFormat = *usable;
         return selection;
     }
